DrvQueryFont and DrvQueryFontData refuse every call without looking at the device handle they are given, although each hook of this driver is meant to check its device record before it does anything else. The font queries also spell out the same refusal separately in several places, so the rule can drift from hook to hook. Please make these two hooks check the record like the others, and have all four font queries refuse in one consistent way. For valid and invalid records alike, the return values, error codes and the clearing of pid must stay as they are today.

The driver offers the engine no fonts, so the four font queries mostly refuse. DrvQueryFont clears pid, sets ERROR_INVALID_PARAMETER and returns null. DrvQueryFontData sets the same code and returns kFontDataError. Neither gives its DHPDEV parameter a name, so neither can look at the record behind it. DrvQueryFontTree does go through GrPdevFromHandle, and DrvQueryAdvanceWidths uses GrIsValidPdev. The driver's convention is that every hook opens with one of these two tests, and two of the four hooks here break it.

The gap does no harm today, because a good record and a bad one are refused with the same code. It is still the wrong base to build on. If either hook ever gains an answer for a valid device, whoever writes it has to notice first that the check is missing. The pair that sets the error and returns a failure value also appears five times across the four hooks, and nothing keeps those copies in step.

I put the refusal into one small template, Refuse, which sets ERROR_INVALID_PARAMETER and hands back the failure value that the hook passes in. A template suits this because the hooks return different types: a metrics pointer, a PVOID, a LONG and a BOOL. A macro with a hidden return would be shorter at each call but would obscure the control flow. With the template, the return statement stays visible in each hook.

DrvQueryFont and DrvQueryFontTree also begin alike, since both take a pid that must be zero whatever happens next. BeginPointerQuery does that clearing and then validates the handle, in that order. The order matters: DrvQueryFontTree clears pid before it rejects a bad handle, and DrvQueryFont clears it on every call. If validation came first, a caller with a bad handle would be left with the old pid. GrPdevFromHandle sets ERROR_INVALID_PARAMETER itself when it fails, so the hooks can return at once on that path without calling Refuse.

I considered comparing the requested face with the record's font count as well. There would be nothing to return for a face that passed, because GrDeviceFontTable holds only a count and no metrics. Such a branch would end in the same refusal, so I leave it out. DrvQueryAdvanceWidths keeps GrIsValidPdev rather than moving to GrPdevFromHandle, because it answers an invalid record with FALSE and sets no error code, and that difference has to survive.

Take DrvQueryFont with a valid record, face 1 and a pid variable holding 7. At present pid becomes 0, the last error becomes ERROR_INVALID_PARAMETER and the result is null. Afterwards the record is validated in between and the three results are identical. With a null handle, the present code gives the same answer without testing the handle; the new code gets its error code from GrPdevFromHandle and still returns null with pid at 0.

The widths query can be stated more directly, because only one case succeeds: a known mode with no glyphs. Mode 1 with cGlyphs 0 returns TRUE before and after. Mode 2 with cGlyphs 0 is refused by the mode test today, and in the new form it fails the combined condition and reaches Refuse, again giving FALSE with ERROR_INVALID_PARAMETER. Mode 0 with cGlyphs 3 is refused in both forms. The tree query becomes a switch in which the glyph-set case still returns null without touching the last error.

One consequence needs stating: DrvQueryFont and DrvQueryFontData now read the guard words behind the handle, so a dangling handle that they used to ignore is dereferenced, as it already is in the other two hooks. The engine should only pass live handles, so I accept that. Tests should pin the cleared pid and the error code for a null handle and for a record with a broken guard word, the silent FALSE from the widths query for an invalid record, and the unchanged last error for the glyph-set tree.

@@ -16,6 +16,21 @@
 constexpr ULONG kWidthsGetEasy = 1;      // QAW_GETEASYWIDTHS
 constexpr LONG kFontDataError = static_cast<LONG>(0xFFFFFFFF);  // FD_ERROR
 
+// Refuses a query: sets ERROR_INVALID_PARAMETER and answers the hook's own failure value.
+template <typename Result>
+Result Refuse(Result failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// The common opening of the queries that answer a pointer and an id: the id is cleared even
+// when the handle turns out to be bad. False, with ERROR_INVALID_PARAMETER set, when the
+// handle does not lead to a valid record.
+bool BeginPointerQuery(DHPDEV dhpdev, ULONG_PTR* pid) {
+    if (pid != nullptr) *pid = 0;
+    return GrPdevFromHandle(dhpdev) != nullptr;
+}
+
 }  // namespace
 
 const WORD kGrEmptyKerningPairs[3] = {0, 0, 0};
@@ -29,27 +44,30 @@
 
 // An invalid record or a face that names no device font (every face): null with
 // ERROR_INVALID_PARAMETER.
-extern "C" PIFIMETRICS APIENTRY DrvQueryFont(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR* pid) {
-    if (pid != nullptr) *pid = 0;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+extern "C" PIFIMETRICS APIENTRY DrvQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG, ULONG_PTR* pid) {
+    if (!BeginPointerQuery(dhpdev, pid)) return nullptr;
+    return Refuse<PIFIMETRICS>(nullptr);
 }
 
 // The kerning pairs are the empty list whatever the face; no glyph set is offered (null
 // without an error code); any other tree is refused.
 extern "C" PVOID APIENTRY DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR, ULONG, ULONG iMode, ULONG_PTR* pid) {
-    if (pid != nullptr) *pid = 0;
-    if (GrPdevFromHandle(dhpdev) == nullptr) return nullptr;
-    if (iMode == kFontTreeKernPairs) return const_cast<WORD*>(kGrEmptyKerningPairs);
-    if (iMode == kFontTreeGlyphSet) return nullptr;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    if (!BeginPointerQuery(dhpdev, pid)) return nullptr;
+    switch (iMode) {
+        case kFontTreeKernPairs:
+            return const_cast<WORD*>(kGrEmptyKerningPairs);
+        case kFontTreeGlyphSet:
+            return nullptr;
+        default:
+            return Refuse<PVOID>(nullptr);
+    }
 }
 
-// Glyph data exists only for device fonts: FD_ERROR with ERROR_INVALID_PARAMETER.
-extern "C" LONG APIENTRY DrvQueryFontData(DHPDEV, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kFontDataError;
+// Glyph data exists only for device fonts: FD_ERROR with ERROR_INVALID_PARAMETER, as for an
+// invalid record.
+extern "C" LONG APIENTRY DrvQueryFontData(DHPDEV dhpdev, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG) {
+    if (GrPdevFromHandle(dhpdev) == nullptr) return kFontDataError;
+    return Refuse(kFontDataError);
 }
 
 // An invalid record is FALSE without an error code; an unknown mode is refused; no glyphs
@@ -58,11 +76,7 @@
 extern "C" BOOL APIENTRY DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ*, ULONG iMode, HGLYPH*, PVOID,
                                                ULONG cGlyphs) {
     if (!GrIsValidPdev(reinterpret_cast<const PrinterDevice*>(dhpdev))) return FALSE;
-    if (iMode != kWidthsGet && iMode != kWidthsGetEasy) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (cGlyphs == 0) return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const bool knownMode = iMode == kWidthsGet || iMode == kWidthsGetEasy;
+    if (knownMode && cGlyphs == 0) return TRUE;
+    return Refuse<BOOL>(FALSE);
 }
